The about window and the greeting window each build the same small parts by hand. Both create a label and load a square picture into it, and both create a default button that accepts the dialog. The about constructor also carries the whole loop for its link buttons, which buries the window's structure in detail. Please define the shared parts once and make the layout code easier to follow, so that a later correction to one of these parts reaches both windows. Appearance, button order, tool tips and behaviour must stay as they are.

The two constructors repeat each other in two spots. The about window creates a QLabel on frame and gives it programPixmap at 112 by 112. The greeting window does the same for three names at 120 by 120 with the dialog itself as parent. Each also creates a QPushButton with a converted caption, makes it the default button and connects clicked to QDialog::accept. Only the picture name, the caption, the size and the parent differ between the copies.

The about constructor has a second problem, which is length rather than duplication. Its loop over aboutLinks creates the button, sets the tool tip, switches autoDefault off, copies two values for the lambda, connects the signal and computes a grid cell. All of that sits between the white panel and the close button, so someone who wants to see how the window is stacked has to read past the lifetime details of a lambda first.

I want three small functions in an unnamed namespace: pictureLabel, acceptButton and linkGrid. Internal linkage is enough because the dialogs in this file are their users. It also leaves the class declarations alone. The main window calls showSplash with its context and itself and ignores the returned pointer, and nothing about that call changes.

I considered private member functions, but they would need declarations in the header and would gain nothing, since none of the three functions touches a member. A common base class for both dialogs would be heavier still: the windows share two widgets, not a life cycle. Free functions that return the widget or layout leave the decision about placement in the constructors, where it belongs.

pictureLabel takes one size instead of a width and a height, because each existing call passes the same number twice. With "vellora" and 112 the present code asks programPixmap for 112 by 112, and the new call passes 112 for both dimensions as well. For "greeting2" the request is 120 by 120 before and after. The parent stays a parameter, since the about picture must remain a child of frame while the greeting pictures belong to the dialog.

acceptButton takes the caption as const char*, which is the type of both caption constants, and runs it through qs as the constructors do today. Its second parameter is a QDialog, and this one pointer serves as parent of the button and as receiver of accept. That fits both callers, which pass this in both roles. The order of creation, setDefault and connect is also kept. The about constructor still stores the result in close_, so closeButton() keeps returning the same button.

There is a third similarity that I deliberately leave alone, namely the enlarged fonts. The name label uses twice the default size plus 4, so 9 points become 22, while the greeting text only adds 2, so 9 points become 11. One function for both would need a factor and an offset, and the greeting would pass a factor of 1. That reads worse than the two explicit calculations, so sharing it would not simplify anything.

In linkGrid the loop body moves over with its logic intact. The lambda must still own a copy of the url, because link refers into the array that aboutLinks returns and that array is gone after the loop. The host pointer is still copied by value too, so the lambda captures neither ctx nor any local of linkGrid by reference. This matters more now, because the function returns long before anyone clicks a button. The connection's context object is the parent argument, which is the dialog, exactly as it is today.

The cell calculation stays at three buttons per row. The first link has i = 0 and lands in row 0, column 0. The fifth has i = 4, so i / 3 gives row 1 and i % 3 gives column 1, under the present lines and under the new ones. aboutLinks declares an array of five entries, so the grid has one full row and a second row with two buttons.

Creation order needs care, because Qt derives the default tab order from the order in which the widgets are created. The link buttons are created before the close button today, and calling linkGrid before acceptButton preserves that. The grid itself still starts without a parent, as the present QGridLayout does, and is handed over when the constructor adds it to the outer layout. The variable links keeps its name and its pointer type, so the code that uses it afterwards needs no change.

Two details follow from leaving the class scope. Inside a free function, connect has to be written as QObject::connect, because the unqualified name only resolves within a QObject member. linkGrid can take the context as a const reference, since aboutLinks accepts one and host() is a const member that still returns a mutable Host. The opening comment of the file also has to change: it says both windows are laid out entirely in their constructors, which stops being true once helpers build some of the parts.

A test should pin down what a user could notice. For the about window, it should check that closeButton() is the default button and that clicking it accepts the dialog. It should also check that the five link buttons have autoDefault off, and that clicking one of them passes its address to openWithSystem of a scripted host. For the greeting window, it is enough that its button is the default and accepts the dialog, and that three labels hold a non-null pixmap. These checks should hold before the restructuring as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the program information window, which doubles as the start-up splash, and the greeting
- * window, both laid out entirely in their constructors. The about window stacks a white panel with
+ * window. Their constructors lay them out; the picture labels, the accepting default buttons and
+ * the link grid come from the helpers below. The about window stacks a white panel with
  * a picture and texts, a grid of link buttons opened through the host, and a close button. In
  * splash mode the window is frameless, hides the close button and accepts itself on a timer.
  * showSplash creates such a splash on the heap and shows it without blocking.
@@ -24,6 +25,46 @@
 
 namespace vellora {
 
+namespace {
+
+// A label that shows the named program picture as a square with sides of `size`.
+QLabel* pictureLabel(const QString& name, int size, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setPixmap(programPixmap(name, size, size));
+    return label;
+}
+
+// The default button of a dialog; a click ends the dialog by accepting it.
+QPushButton* acceptButton(const char* caption, QDialog* dialog) {
+    auto* button = new QPushButton(qs(caption), dialog);
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+    return button;
+}
+
+// The grid of link buttons, each opening its page through the host. The buttons are children of
+// `parent`; the grid itself has no parent until the caller adds it to a layout.
+QGridLayout* linkGrid(const RunContext& ctx, QWidget* parent) {
+    auto* grid = new QGridLayout;
+    int i = 0;
+    for (const auto& link : aboutLinks(ctx)) {
+        auto* b = new QPushButton(qs(link.caption), parent);
+        b->setToolTip(qs(link.url));
+        b->setAutoDefault(false);
+        // The url and the host pointer are copied into the lambda because link refers into the
+        // list returned by aboutLinks, which is gone once the loop ends.
+        const std::string url = link.url;
+        Host* host = &ctx.host();
+        QObject::connect(b, &QPushButton::clicked, parent, [host, url] { host->openWithSystem(url); });
+        // Three buttons per row: the fifth link (i = 4) lands in row 1, column 1.
+        grid->addWidget(b, i / 3, i % 3);
+        ++i;
+    }
+    return grid;
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(RunContext& ctx, bool splash, QWidget* parent) : QDialog(parent), splash_(splash) {
     setWindowTitle(qs(kAboutCaption));
     setObjectName(QStringLiteral("frmAbout"));
@@ -34,8 +75,7 @@
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setStyleSheet(QStringLiteral("QFrame { background: white; }"));
-    auto* picture = new QLabel(frame);
-    picture->setPixmap(programPixmap(QStringLiteral("vellora"), 112, 112));
+    auto* picture = pictureLabel(QStringLiteral("vellora"), 112, frame);
     auto* name = new QLabel(qs(kProductName), frame);
     QFont big = name->font();
     // The name font is twice the default size plus 4; for example, 9 points become 22.
@@ -60,25 +100,9 @@
     inner->addSpacing(12);
     inner->addLayout(texts);
 
-    auto* links = new QGridLayout;
-    int i = 0;
-    for (const auto& link : aboutLinks(ctx)) {
-        auto* b = new QPushButton(qs(link.caption), this);
-        b->setToolTip(qs(link.url));
-        b->setAutoDefault(false);
-        // The url and the host pointer are copied into the lambda because link refers into the
-        // list returned by aboutLinks, which is gone once the loop ends.
-        const std::string url = link.url;
-        Host* host = &ctx.host();
-        connect(b, &QPushButton::clicked, this, [host, url] { host->openWithSystem(url); });
-        // Three buttons per row: the fifth link (i = 4) lands in row 1, column 1.
-        links->addWidget(b, i / 3, i % 3);
-        ++i;
-    }
-
-    close_ = new QPushButton(qs(kAboutCloseButton), this);
-    close_->setDefault(true);
-    connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+    // The links come before the close button in the tab order, which follows the creation order.
+    auto* links = linkGrid(ctx, this);
+    close_ = acceptButton(kAboutCloseButton, this);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(close_);
@@ -114,9 +138,7 @@
     auto* pictures = new QHBoxLayout;
     // Three pictures side by side above the text.
     for (const char* name : {"greeting1", "greeting2", "greeting3"}) {
-        auto* label = new QLabel(this);
-        label->setPixmap(programPixmap(QString::fromLatin1(name), 120, 120));
-        pictures->addWidget(label);
+        pictures->addWidget(pictureLabel(QString::fromLatin1(name), 120, this));
     }
     auto* text = new QLabel(qs(kGreetingText), this);
     text->setWordWrap(true);
@@ -124,9 +146,7 @@
     QFont f = text->font();
     f.setPointSize(f.pointSize() + 2);
     text->setFont(f);
-    auto* button = new QPushButton(qs(kGreetingButton), this);
-    button->setDefault(true);
-    connect(button, &QPushButton::clicked, this, &QDialog::accept);
+    auto* button = acceptButton(kGreetingButton, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pictures);
